The palette's accessibility tests leave gaps where the rows change. After the search for "beta" they look only at the interface of a row that has vanished, and once the host has recovered from a failure they check only that there are more than 32 children. A screen reader could be given wrong names, positions or selection for the remaining rows without a test failing.

After searching, clearing the search, selecting, adding an item and recovering from a failure, the tests should confirm that the accessible rows agree with the palette's own. Existing checks stay.

The accessibility interface is a second view of rows that the palette already describes through its public functions: GetRowCount, GetRowName, GetSelectedRow, GetRowRect and GetRowArea. The two views can drift apart whenever rows are filtered, selected, scrolled or rebuilt. That drift is the failure a screen reader user would notice, so I want the tests to look for it directly at the moments when rows move.

The present lines touch such moments but check little there. After the search text becomes "beta", the test verifies that the interface kept as last is invalid and that its name is empty. That covers the row that went away. It does not cover the row that stayed, nor what happens when the search text is removed again.

The same holds for the recovery from a raising host. After the second TellInvalidated, the only condition is that childCount() is greater than 32. An interface that returned the right number of children with stale names, or with the selection on the wrong child, would satisfy it. The count is worth keeping, but it says nothing about what the children contain.

In the test of actions, the "Select" action is followed by a comparison of GetSelectedRow() with 3. This asks the palette, not the accessible child. If the child's selected state lagged behind the palette, these lines would not show it. The lines that follow the later library change have the same limit: they check the activations and the identifier, and then move on to the quoting of long texts.

I could write a few literal expectations at each of these places. That would repeat the same handful of comparisons with different row numbers, and each copy would cover one row only. The palette's public functions already give the expected values for any row, so a single private function, CheckRows, can walk over the rows and compare the children with them. The caller passes only the number of rows it expects. That number matters, because without it a palette that lost rows together with its interface would pass.

For each row, CheckRows compares the accessible name with GetRowName and the start of the description with the row's position. It also checks that parent() is the list, that indexOfChild gives the row back, and that the selected state is set exactly when the row is GetSelectedRow(). With no selection GetSelectedRow() is -1, which equals no row, so every child must then be unselected. That case needs no branch of its own.

Geometry needs more care, because a row can be cut by the edge of the visible area. A row whose rectangle lies wholly within GetRowArea() must not be offscreen, and childAt at the centre of its accessible rectangle must return it. A row whose rectangle does not intersect the area must be offscreen. For a row that is partly in sight I assert neither, since its centre may lie outside the area and the contract I rely on does not settle that case.

The search for "beta" shows the difference well. Under the present lines, last is found invalid with an empty name, and the test function ends. Under the new lines, CheckRows(1) follows: there is one row, its description must begin with "1 of 1", and its name must equal GetRowName(0). Then the search is cleared and CheckRows(32) requires the full list, with positions running from "1 of 32" to "32 of 32".

A second example comes from a new test with data rows, followsTheSearch. The fixture has solvers "Node 00" to "Node 29", so the text "3" matches "Node 03", "Node 13" and "Node 23". The test expects three rows, and the search field's description must be "3 items, Node 03". For "1" the matches are "Node 01", "Node 10" to "Node 19" and "Node 21", which makes 12. For "beta" the expected description is "1 item, Beta", which also covers the singular when the name can be read. The present check of "1 item" comes after the host raises in GetItemName.

I prefer data rows to one sequence of searches. The fixture is set up anew for each data row, so the selection left by one text cannot influence the description for the next. How a selection survives from one search to another is a separate question, and I do not want these expectations to depend on it by accident. Within each data row the search is cleared at the end and the 32 rows are compared again.

Scrolling gets its own small test. It selects row 0, then row 31, then row 0 again through SelectRow, which the palette documents as bringing the row into sight. The palette is too low to show all 32 rows, so the opposite end must be offscreen each time. Going back to row 0 matters because a state kept from the second step would pass the first two steps, but not the third.

In the test of actions I compare twice. After "Select" there are 12 rows, with row 3 selected. After the library change there are 13, because the added solver is itself named "2" and matches the text. This second comparison is the more interesting one, as the rows may have shifted while the row interfaces were already in use. CheckRows reads the selected row from the palette at that time, so it does not assume where the selected item ends up.

CheckRows asks the host for names, so its place matters wherever a failure has been arranged with ThrowAt. In the recovery test I call it only after the second invalidation and the existing count check, and before the hidden-window part sets up its own failure. It therefore neither uses up a pending failure nor runs while the window is hidden. It does not run the event loop either, so work that is still queued stays queued for the lines that follow.

Two limits are deliberate. CheckRows requires that more children exist than rows, since the palette's controls follow the rows, but it does not fix their number, because that number may depend on which controls are shown. And QCOMPARE in CheckRows returns only from CheckRows itself, as in any fixture function. The failure is still recorded for the test function, and I pass the row's position as the message of the QVERIFY2 checks so that a failing row can be found. The header comment should mention the comparison as well, since it summarizes what these tests do.

@@ -3,7 +3,9 @@
  * children are the item rows, followed by the palette's own controls. The tests build items and
  * details in the fixture's test library and host. They then read the children's names,
  * descriptions, help, states and actions, and check that the interfaces of vanished rows and a
- * host that raises during reads, rebuilds or the event loop leave the interface answering.
+ * host that raises during reads, rebuilds or the event loop leave the interface answering. After
+ * searches, selections and changes of the library they compare the children with the palette's
+ * own account of its rows.
  */
 #include "palettetest.h"
 
@@ -80,6 +82,46 @@
         m_Palette->m_SearchEdit->setText("beta");
         QVERIFY(!last->isValid());
         QCOMPARE(last->text(QAccessible::Name), QString());
+        // The row that is left has moved to the top, and all are back without the search text.
+        CheckRows(1);
+        m_Palette->m_SearchEdit->clear();
+        CheckRows(32);
+    }
+
+    void followsTheSearch_data()
+    {
+        AddColumns<QString, int, QString>("text", "count", "description");
+        AddRow("one row", "beta", 1, "1 item, Beta");
+        // Node 03, 13 and 23.
+        AddRow("some rows", "3", 3, "3 items, Node 03");
+        // Node 01, 10 to 19, and 21.
+        AddRow("more rows", "1", 12, "12 items, Node 01");
+    }
+
+    void followsTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, description);
+        Type(text);
+        CheckRows(count);
+        QCOMPARE(m_Palette->m_SearchEdit->accessibleDescription(), description);
+        m_Palette->m_SearchEdit->clear();
+        CheckRows(32);
+    }
+
+    void followsTheSelection()
+    {
+        QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(m_Palette);
+        // The palette is too low for all rows, so the first and the last are never in sight
+        // together. Going back to the first shows that the states are not kept from before.
+        for (int const row : {0, 31, 0}) {
+            m_Palette->SelectRow(row);
+            QCOMPARE(m_Palette->GetSelectedRow(), row);
+            QVERIFY(!list->child(row)->state().offscreen);
+            QVERIFY(list->child(31 - row)->state().offscreen);
+            CheckRows(32);
+        }
     }
 
     void actsAndDescribes()
@@ -103,6 +145,7 @@
         // effect only from the event loop.
         QCoreApplication::processEvents();
         QCOMPARE(m_Palette->GetSelectedRow(), 3);
+        CheckRows(12);
         QString const selected = m_Palette->GetSelected();
         row->doAction(QAccessibleActionInterface::showMenuAction());
         row->doAction(QAccessibleActionInterface::pressAction());
@@ -121,6 +164,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(activations.count(), 2);
         QVERIFY(activations.at(1).at(0).value<ItemID>() == (*m_Library)[selected.toStdString()].id);
+
+        // The new item is named "2", so it is one more match beside the 12, and the children have
+        // moved with the rows.
+        CheckRows(13);
 
         // A long text is quoted in whole letters.
         QString const face = QString::fromUtf8("\U0001F600");
@@ -152,6 +199,8 @@
         QVERIFY(list->childCount() >= 0);
         TellInvalidated();
         QVERIFY(list->childCount() > 32);
+        // Nothing of the failed rebuild is left in the rows.
+        CheckRows(32);
 
         // With the window hidden, the failure happens in work done from the event loop, and the
         // description must still come out.
@@ -162,6 +211,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_Palette->m_SearchEdit->accessibleDescription(), QString("1 item"));
     }
+
+private:
+    /// Compares the children that stand for rows with what the palette itself says about its rows,
+    /// of which there must be that many. Runs no event loop.
+    void CheckRows(int expectedCount)
+    {
+        int const count = m_Palette->GetRowCount();
+        QCOMPARE(count, expectedCount);
+        int const selected = m_Palette->GetSelectedRow();
+        QRect const area = m_Palette->GetRowArea();
+        QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(m_Palette);
+        // The palette's own controls follow the rows.
+        QVERIFY(list->childCount() > count);
+        for (int row = 0; row < count; ++row) {
+            QString const position = QString("%1 of %2").arg(row + 1).arg(count);
+            QByteArray const message = position.toUtf8();
+            QAccessibleInterface* const child = list->child(row);
+            QVERIFY2(child && child->isValid(), message.constData());
+            QCOMPARE(child->text(QAccessible::Name), m_Palette->GetRowName(row));
+            // The position is the first part of the description.
+            QCOMPARE(child->text(QAccessible::Description).section(';', 0, 0), position);
+            QCOMPARE(child->parent(), list);
+            QCOMPARE(list->indexOfChild(child), row);
+            QVERIFY2(bool(child->state().selected) == (row == selected), message.constData());
+
+            // A row that is in sight in part is left out: its centre may be hidden.
+            QRect const rect = m_Palette->GetRowRect(row);
+            if (area.contains(rect)) {
+                QVERIFY2(!child->state().offscreen, message.constData());
+                QPoint const center = child->rect().center();
+                QCOMPARE(list->childAt(center.x(), center.y()), child);
+            } else if (!area.intersects(rect)) {
+                QVERIFY2(child->state().offscreen, message.constData());
+            }
+        }
+    }
 };
 
 NODEBROWSER_TEST(TestPaletteAccessible)
